Test that answering "Oui" in the real message box carries a row move on. The box test checks the button labels and the default, but ends on a single step, so a box whose "Oui" stopped the move would go unnoticed.

The box test ends by checking that the buttons read "Oui" and "Non", that "Oui" is the default, and that the sheet's order is 1, 3, 2. That order is one exchange of neighbours, so the move it checks stops after its first step. The label and the default say how "Oui" looks, not what it does. Form2 takes a question function that tests can replace, and a test that supplies its own answers never goes through the box's return value. If the box's "Oui" were read as a refusal, the closing checks here would still hold.

I add a separate test, ouiInTheBoxGoesOn, rather than a second answer to the existing one. That one reads a box in detail, while this one has to answer several boxes in a row, so its timer must keep running for the whole move. I clear the question function so that the real box appears, and I move line 1 of three downwards, which also puts the Down text through the box. Each box's text goes into m_asked, so the comment on that member has to say that its entries can come from either source.

Starting from 1, 2, 3, the first step gives 2, 1, 3 and the first "Oui" must lead to a second step, giving 2, 3, 1. The form asks after each step of a move, including the one that reaches the last line, so I expect two Down questions. If "Oui" were taken for "Non", the test would find one question and the order 2, 1, 3, and it would fail on the count.

The click on bas does not return while a box is open, so the answers have to come from the timer. If a box had no Yes button, the callback rejects it, so the click can still return and the checks can report the fault. The checks come after the click for the same reason.

@@ -180,6 +180,31 @@
         expectOrder({1, 3, 2});
     }
 
+    void ouiInTheBoxGoesOn()
+    {
+        m_form->setQuestion({});  // the real message box
+        sheetOf(3);
+        clickLine(*m_ui.G, 1);
+        // Left running for the whole move: every step opens a box of its own to answer.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_asked << box->text();
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+                QTest::mouseClick(yes, Qt::LeftButton);
+            else
+                box->reject();
+        });
+        watch.start(10);
+        QTest::mouseClick(m_ui.bas, Qt::LeftButton);
+        watch.stop();
+
+        QCOMPARE(m_asked, (QStringList{Down, Down}));
+        expectOrder({2, 3, 1});
+    }
+
 private:
     void sheetOf(int lines)
     {
@@ -197,8 +222,8 @@
             QCOMPARE(lineCells(*m_ui.G, row), line(order[row - 1]));
     }
 
-    // The questions asked during the current test, in order, and the answers still to give; init
-    // clears both.
+    // The questions asked during the current test, in order, whether they came to init's function
+    // or were read from a message box, and the answers still to give; init clears both.
     QStringList m_asked;
     QList<bool> m_answers;
 };
